The end-to-end checks on settings files are too narrow. Only one unusable text is tried, UTF-16 with a byte order mark, and nothing checks that modwright -quiet leaves the file alone. A folder in the file's place is tried with modwright-cli alone. Values written back are checked only in a marked file with LF line ends.

Please cover unmarked UTF-16, a stray zero byte and keys without a section, with both programs refusing each unusable file and leaving it as it was. Also cover write-back with and without the mark, with LF and CR LF, keeping the user's own lines. People edit these files by hand, so damage matters.

The settings tests pin two promises: an unusable settings file is named and not touched, and a usable one keeps its form when login values are written back to it. Both promises are checked at very few points. The first has one bad text and one folder, and the second has a single file that starts with the UTF-8 mark and uses line feeds only. I want to widen both without giving up anything that is asserted now.

The clearest weakness is one of order. The test writes marked UTF-16 text to ini, runs compile-db through Cli, and then compares ReadFile(ini) with the bytes it wrote. Only after that does it start MODWRIGHT_EXE with -quiet. If that second program rewrote the file before reporting the problem, every check would still pass. The comparison has to come after both programs have run.

The folder case has a similar hole. It runs only MODWRIGHT_CLI_EXE on folderIni, so nothing says what modwright -quiet does with a folder in the file's place. The comment on the quiet run states that modwright reports the same problem on standard output, and the folder should be held to that statement as well.

Both cases want the same sequence: run the two programs, expect exit status 1 from each, and look for the message on standard error for one and on standard output for the other. I put that into ExpectSettingsFileRefused, which takes the path, the expected problem and the folder to run in. Repeating the sequence for each case would be longer, and it would invite the same omission again.

The helper passes -ini and the path itself instead of going through Cli, because Cli always uses the fixture's ini while the folder case needs another path. For ini the arguments are the same, since Cli puts -ini of the copy in front of the command. The check that "not set" is absent from standard error moves into the helper, so it now covers the folder too.

For the marked UTF-16 text I keep the literal wording "is not a text file of sections and keys", and the quiet run now has to print that whole phrase instead of its first half. For the further contents I do not want to guess the wording. ProfileFileProblem is documented to object to a file with no section at all and to one with zero bytes, so I ask it for the problem, require a non-empty answer, and expect both programs to print it after the path.

That relies on the programs joining "The settings file ", the path and the problem text. The folder case supports it: ProfileFileProblem is documented to answer "is a folder", and the program prints exactly that phrase after the path. I infer that the other problems travel the same way, which is probably right because one function produces them all.

The three added contents fail for different reasons. UTF-16 without its mark shows that the refusal does not hang on the two mark bytes. The text "[Login]\r\nbuilddir=x" followed by one zero byte and "\r\n" has a proper section, so only the zero byte can disqualify it. The text "builddir=x\r\nlocaldir=y\r\n" is clean text, so only the missing section can. A file without read permission is also a documented problem, but a test run as root would read it anyway, so I leave that to a lower-level test.

After the refusals I also check that folderIni is still a folder and that Build/database does not exist. The second check catches a program that complains about its settings and then compiles regardless. It comes at the end of the test, so it covers each refused file at once.

The write-back test needs more than extra input. Its assertions are tied to one form: it expects no carriage return anywhere and searches for "\nusername=\n". Suppose the file is "[Login]\r\n" with its keys ending in CR LF. A correct write-back yields "\r\nusername=\r\n", and the present checks would reject it for containing a carriage return. The expectations have to be built from the same line end as the input.

I make this a value-parameterised test over two booleans, one for the mark and one for CR LF. A loop inside one test would be shorter, but the archive from the first compile would still be there for the later ones, and IsFile(Archive()) would then prove nothing. With parameters each form gets a new fixture and therefore its own copy of the workspace. The instances are named MarkedLf, UnmarkedCrLf and so on, so that a failure says which form broke.

Line ends need a strict check in both directions. For LF files I keep the search for any carriage return. For CR LF files I compare the text with ToCrLf of itself: that function turns every bare LF into CR LF and leaves an existing CR LF alone, so the two are equal only when no bare LF is present. A file with "\r\nusername=\n" in it would fail, as it should, because a mixed file is exactly the damage to look for.

The input also gains a comment line below [Login] and a [Notes] section holding colour=blue. WriteProfileString promises to keep every other line, and until now the test file had no line that the tools do not own. The remark must still follow the header at the very start, and the section must survive with its line ends. Reading colour back through ReadProfileString confirms that the result still parses as a settings file.

The present marked LF case survives as one of the four instances, with its exit status, archive, leading mark, carriage return and username checks intact. The test does get a new suite and name, so any script that selects it by its old name has to be adjusted. The programs themselves need no change, since every expectation follows from what they or the profile functions already promise. The only new include is the standard tuple header, for the parameter type.

@@ -1,12 +1,14 @@
 // The conventions of a command-line program, on the real executables:
 // --version and --help, usage errors that name themselves, output that
-// cannot be written, and settings files that cannot be used.
+// cannot be written, settings files that cannot be used, and the form a
+// settings file keeps when values are written back to it.
 #include "Run.h"
 #include "platform/FileSystem.h"
 #include "platform/ProfileFile.h"
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace mw::test {
 namespace {
@@ -98,55 +100,101 @@
 }
 #endif
 
+// Expects both programs, run in folder, to fail on the settings file at path and to name it with
+// its problem.
+void ExpectSettingsFileRefused(const std::string& path, const std::string& problem, const std::string& folder)
+{
+    const std::string message = "The settings file " + path + " " + problem;
+    RunResult cli = RunProgram(MODWRIGHT_CLI_EXE, {"-ini", path, "compile-db"}, folder);
+    EXPECT_EQ(cli.exitStatus, 1);
+    EXPECT_NE(cli.err.find(message), std::string::npos) << cli.err;
+    // The file must be rejected as a whole, not read as sections and then reported as having keys
+    // that are not set.
+    EXPECT_EQ(cli.err.find("not set"), std::string::npos) << cli.err;
+    // modwright -quiet reports the same problem, but on standard output.
+    RunResult quiet = RunProgram(MODWRIGHT_EXE, {"-quiet", "-ini", path}, folder);
+    EXPECT_EQ(quiet.exitStatus, 1);
+    EXPECT_NE(quiet.out.find(message), std::string::npos) << quiet.out;
+}
+
 TEST_F(ConventionsTest, ASettingsFileThatCannotBeUsedIsNamedAndLeftAlone)
 {
-    // UTF-16 text, as some editors save it, and a folder in the file's place.
+    // UTF-16 text, as some editors save it, other contents that are no settings, and a folder in
+    // the file's place.
     std::string utf16;
     // Following each ASCII byte with a zero byte gives little-endian UTF-16 text. The "\xFF\xFE"
     // written before it is that encoding's byte order mark.
     for (char c : std::string("[Login]\r\nbuilddir=x\r\n"))
         utf16 += std::string(1, c) + '\0';
-    WriteFile(ini, "\xFF\xFE" + utf16);
-    RunResult garbled = Cli({"compile-db"});
-    EXPECT_EQ(garbled.exitStatus, 1);
-    EXPECT_NE(garbled.err.find("The settings file " + ini + " is not a text file of sections and keys"),
-              std::string::npos)
-        << garbled.err;
-    // The file must be rejected as a whole, not read as sections and then reported as having keys
-    // that are not set.
-    EXPECT_EQ(garbled.err.find("not set"), std::string::npos) << garbled.err;
-    // The rejected file stays byte for byte as it was.
-    EXPECT_EQ(ReadFile(ini), "\xFF\xFE" + utf16);
-    // modwright -quiet reports the same problem, but on standard output.
-    RunResult quiet = RunProgram(MODWRIGHT_EXE, {"-quiet", "-ini", ini}, temp.Path());
-    EXPECT_EQ(quiet.exitStatus, 1);
-    EXPECT_NE(quiet.out.find("The settings file " + ini + " is not a text file"), std::string::npos) << quiet.out;
+    const std::string marked = "\xFF\xFE" + utf16;
+    WriteFile(ini, marked);
+    ExpectSettingsFileRefused(ini, "is not a text file of sections and keys", temp.Path());
+    // The rejected file stays byte for byte as it was after both programs met it.
+    EXPECT_EQ(ReadFile(ini), marked);
+
+    // Each of these has a single fault. The programs pass on the wording of ProfileFileProblem.
+    const std::pair<std::string, std::string> contents[] = {
+        {"UTF-16 without its mark", utf16},
+        {"a zero byte in a section", std::string("[Login]\r\nbuilddir=x") + '\0' + "\r\n"},
+        {"keys without a section", "builddir=x\r\nlocaldir=y\r\n"},
+    };
+    for (const auto& [fault, bytes] : contents)
+    {
+        SCOPED_TRACE(fault);
+        WriteFile(ini, bytes);
+        const std::string problem = ProfileFileProblem(ini);
+        EXPECT_FALSE(problem.empty());
+        ExpectSettingsFileRefused(ini, problem, temp.Path());
+        EXPECT_EQ(ReadFile(ini), bytes);
+    }
 
     std::string folderIni = temp / "FolderIni";
     // The trailing slash makes EnsureFolders create FolderIni itself, so the -ini path names a
     // folder.
     EnsureFolders(folderIni + "/");
-    RunResult folder = RunProgram(MODWRIGHT_CLI_EXE, {"-ini", folderIni, "compile-db"}, temp.Path());
-    EXPECT_EQ(folder.exitStatus, 1);
-    EXPECT_NE(folder.err.find("The settings file " + folderIni + " is a folder"), std::string::npos) << folder.err;
-}
-
-TEST_F(ConventionsTest, ASettingsFileKeepsItsByteOrderMarkAndLineEnds)
-{
-    // The text starts with the UTF-8 byte order mark and uses line feeds only.
-    std::string text = "\xEF\xBB\xBF[Login]\nlocaldir=" + temp / "Working/" + "\nbuilddir=" + temp / "Build/" + "\n";
-    WriteFile(ini, text);
+    ExpectSettingsFileRefused(folderIni, "is a folder", temp.Path());
+    EXPECT_TRUE(IsFolder(folderIni));
+    // None of the refused runs compiled anything.
+    EXPECT_FALSE(PathExists(temp / "Build/database"));
+}
+
+// The form of a settings file: whether it starts with the UTF-8 byte order mark, and whether its
+// lines end in CR LF instead of LF. Each form gets a workspace of its own.
+class SettingsFormTest : public SampleWorkspaceTest, public ::testing::WithParamInterface<std::tuple<bool, bool>>
+{
+};
+
+TEST_P(SettingsFormTest, ASettingsFileKeepsItsFormAndForeignLines)
+{
+    const auto [marked, crLf] = GetParam();
+    const std::string eol = crLf ? "\r\n" : "\n";
+    // A remark and a section that the programs do not know stand among the settings.
+    std::string head = "[Login]" + eol + "; set up by hand" + eol;
+    if (marked)
+        head = "\xEF\xBB\xBF" + head;
+    const std::string foreign = "[Notes]" + eol + "colour=blue" + eol;
+    WriteFile(ini, head + "localdir=" + temp / "Working/" + eol + "builddir=" + temp / "Build/" + eol + foreign);
     RunResult compile = Cli({"compile-db"});
     EXPECT_EQ(compile.exitStatus, 0) << compile.err;
     EXPECT_TRUE(IsFile(Archive()));
-    // The login values were written back in the file's own manner.
+    // The compile wrote login values back in the file's own manner, as the username key shows.
     std::string after = ReadFile(ini);
-    // The compile wrote login values back, as the username key shows. The mark is still first, and
-    // no carriage return was added.
-    EXPECT_EQ(after.rfind("\xEF\xBB\xBF[Login]\n", 0), 0u) << after;
-    EXPECT_EQ(after.find('\r'), std::string::npos) << after;
-    EXPECT_NE(after.find("\nusername=\n"), std::string::npos) << after;
-}
+    EXPECT_NE(after.find(eol + "username=" + eol), std::string::npos) << after;
+    EXPECT_EQ(after.rfind(head, 0), 0u) << after;
+    EXPECT_NE(after.find(eol + foreign), std::string::npos) << after;
+    EXPECT_EQ(ReadProfileString("Notes", "colour", "missing", ini), "blue");
+    // ToCrLf changes only a bare LF, so equality means that there is none.
+    if (crLf)
+        EXPECT_EQ(after, ToCrLf(after));
+    else
+        EXPECT_EQ(after.find('\r'), std::string::npos) << after;
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, SettingsFormTest, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<std::tuple<bool, bool>>& info) {
+                             return std::string(std::get<0>(info.param) ? "Marked" : "Unmarked") +
+                                    (std::get<1>(info.param) ? "CrLf" : "Lf");
+                         });
 
 } // namespace
 } // namespace mw::test
